`readOpenNgc` and `gunzip` can take an interrupted read for the end of the data. If SQLite reports an error while rows are being fetched, the objects read so far come back as the full list. If the gzip file has been cut short, the part that could be decompressed comes back as the whole file. The data tool could then build its output from a partial catalogue without a word. Both cases should stop with a `Failure`: SQLite's own message for OpenNGC, and the existing "cannot decompress" message for a shortened gzip file. Intact files must read as they do today.

Two readers share the same mistake: they treat "no more data arrived" as "the data is complete". In `readOpenNgc` the loop runs while `sqlite3_step(st) == SQLITE_ROW`, and whatever ends the loop leads to the same finalize, close and `return out`. In `gunzip` the loop runs while `gzread` returns more than 0, and only a negative result counts as an error. Both libraries have a way of reporting an early stop, and both functions ignore it.

On the SQLite side, `sqlite3_step` returns `SQLITE_DONE` when the result is exhausted and an error code such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` otherwise. Suppose a damaged file gives two rows and then `SQLITE_CORRUPT`. Today the comparison with `SQLITE_ROW` is false at the third step, and the caller gets a vector of two objects. If the first step returns `SQLITE_BUSY`, the caller gets an empty vector. Because the query has an `ORDER BY`, SQLite may have to read the whole table before it gives the first row, so the empty result is a likely outcome for a damaged table.

On the zlib side, the existing comment says that `gzread` returns 0 at the end and a negative number on error. That leaves out the file that stops in the middle of its stream. For such a file, `gzread` hands over what it could decompress and then returns 0, and the condition is only reported afterwards, as `Z_BUF_ERROR` from `gzclose`. Take content of 100000 bytes whose compressed file is cut so that only 70000 bytes come out. With the 65536-byte buffer the reads give 65536, then 4464, then 0. So `bad` is false, the result of `gzclose` is dropped, and 70000 bytes are returned as if they were everything.

The code that parses these bytes probably notices many such cuts, because a cut usually falls inside a record. It cannot notice one that falls exactly between two records, since that looks like a regular end. A cut inside the gzip trailer is a related case: all the content may arrive, but the checksum that vouches for it is missing. The decompression step is the only place that knows about either case, so the check belongs there.

These silent results matter because of what the tool does with them. The catalogue builder calls both `readOpenNgc` and `readStellariumDso`, and its output files are meant to be the same for every run over the same packages. A short list would give output that looks well formed but lacks objects, and nobody would have a reason to doubt it. A `Failure` is the signal that these functions already use for a file that cannot be opened, so I use it here too.

For OpenNGC, the smallest change would be to keep the step result in a variable and test it after the loop. It would work, but it would add a third failure path that has to copy the message, finalize the statement and close the connection in the right order. I prefer a small local `Query` that owns `db` and `st` and releases them in its destructor. Its `next()` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws for any other code. With it, the open and prepare failures can simply throw as well, and an exception from a `push_back` in the loop no longer leaves the connection open.

Some details of `Query` need care. The handle must still be closed when `sqlite3_open_v2` fails, so `q` has to be fully constructed before the open call; a constructor that opened the file and threw would never reach the destructor. The statement must be finalized before the connection is closed, and both calls accept null pointers, which covers a failed open or prepare. The text from `sqlite3_errmsg` belongs to the connection, but `Failure` copies it while the exception is being built, before `q` is destroyed. Copying is deleted so that the handles cannot be released twice.

In the new `gunzip`, the read result is noted first, `gzclose` is then called on every path, and any close result other than `Z_OK` throws the existing "cannot decompress" message. I compare with `Z_OK` rather than with `Z_BUF_ERROR` alone, because a failed close also gives no assurance that the data is good. In the example above, `closed` is `Z_BUF_ERROR` and the function throws instead of returning 70000 bytes. A file that used to fail later, while being parsed, may now report the decompression failure instead, which is closer to the cause.

Intact input keeps its results. A complete gzip stream closes with `Z_OK`, and a complete query ends with `SQLITE_DONE`, so the same bytes and the same rows in the same order come back. The texts for a failed open and a failed prepare also stay as they are. A table without rows still gives an empty vector, because its first step returns `SQLITE_DONE`.

A test for the gzip side can compress a small valid catalogue, drop the last few bytes of the file and expect a `Failure` from `readStellariumDso`, with the uncut file read as a control. Dropping only trailer bytes is the sharpest case, because the content itself may still decompress in full. For OpenNGC, a test can hold an exclusive lock on a small database from a second connection and expect a `Failure` whose text starts with "OpenNGC: ". It should also check that an empty `cat` table still gives an empty list, so that the end of the data and an error stay distinct.

@@ -1,5 +1,5 @@
 // Readers of the packaged catalogs. Each checks the layout it relies on and stops the tool
-// with a message when a file is not what it expects.
+// with a message when a file is not what it expects or when a read breaks off before the end.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -239,24 +239,48 @@
   return segments;
 }
 
+namespace {
+
+// The OpenNGC database and the one statement run on it. The destructor releases both, so a
+// Failure can be thrown at any point, even between two rows.
+struct Query {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+
+  Query() = default;
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  ~Query() {
+    // The statement goes first, as a connection does not close while one is left. Both calls
+    // accept a null pointer.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+
+  // Moves to the next row. Only SQLITE_DONE means that all rows were read; any other result is an
+  // error, and the rows before it are not the whole catalogue.
+  bool next() {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw Failure(std::string("OpenNGC: ") + sqlite3_errmsg(db));
+    return false;
+  }
+};
+
+}  // namespace
+
 std::vector<OpenNgcObject> readOpenNgc(const fs::path& file) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it must still be closed.
-    sqlite3_close(db);
+  // SQLite usually hands back a handle even when opening fails; the destructor of q closes it.
+  Query q;
+  if (sqlite3_open_v2(file.c_str(), &q.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     throw Failure("cannot open " + file.string());
-  }
-  sqlite3_stmt* st = nullptr;
   const char* sql =
       "SELECT name, ifnull(long_name,''), type, ra, dec, magnitude FROM cat ORDER BY name, oid";
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close.
-    const std::string e = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw Failure("OpenNGC: " + e);
-  }
+  if (sqlite3_prepare_v2(q.db, sql, -1, &q.st, nullptr) != SQLITE_OK)
+    throw Failure(std::string("OpenNGC: ") + sqlite3_errmsg(q.db));
+  sqlite3_stmt* const st = q.st;
   std::vector<OpenNgcObject> out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (q.next()) {
     OpenNgcObject o;
     o.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     o.longName = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -269,8 +293,6 @@
     o.magnitude = sqlite3_column_double(st, 5);
     out.push_back(o);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
@@ -314,6 +336,8 @@
   }
 };
 
+// Returns the whole decompressed content. A file that stops before its stream ends is an error,
+// since a cut between two records would otherwise look like the end of the catalogue.
 std::string gunzip(const fs::path& file) {
   gzFile gz = gzopen(file.c_str(), "rb");
   if (!gz) throw Failure("cannot open " + file.string());
@@ -321,11 +345,12 @@
   char buf[1 << 16];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  // gzread returns 0 at the end and a negative number on error. The result is noted first so that
-  // the file is closed on both paths.
+  // gzread returns a negative number on error, but 0 both at the end of the stream and where the
+  // file is cut short. gzclose tells these two apart: it gives Z_BUF_ERROR when the last read ended
+  // inside a stream. The read result is noted first so that the file is closed on every path.
   const bool bad = n < 0;
-  gzclose(gz);
-  if (bad) throw Failure("cannot decompress " + file.string());
+  const int closed = gzclose(gz);
+  if (bad || closed != Z_OK) throw Failure("cannot decompress " + file.string());
   return out;
 }
 
